The tab drawing tests check the label only in its simplest form: the single character "a" starting at column 11. DrawTabImage also takes horizontal alignment flags, clips a label that is too long, and promises a measured width that fits the text. Mistakes there would go unnoticed. Please cover left, centred and right-aligned labels, including the part that the right image half covers. Also cover a long label in an active tab narrower than its surface, where everything beside and below the tab must stay untouched, and a label drawn into its own measured rectangle. Keep the existing checks as strict as they are.

The present pixel expectations for the text are written for one label in one place. The branch compares x with 11, 12 and 13 and y with the range 6 to 11, which is the outline of "a" in a cell 4 wide and 6 high. That is exact, but it says nothing about a second character or another starting column. The measuring test checks that "abc" gives a right edge of 33 and a height of 18, and then stops. It never draws into the rectangle it has just measured.

DrawTabImage promises more than this. Its header says that the text goes by DTFormat into the rectangle from x = 11 to R, where R is the right edge of ARect clipped to the surface. It also says that the image halves are drawn after the text. So the alignment flag decides where the label starts, R decides where it is clipped, and the right half covers the last 9 columns whatever is there. I want each of these rules tied to pixels.

The first need is a general form of the outline condition. I put it in onText, which takes the starting column and the number of characters. Inside a cell, columns 0 and 2 are solid from row 6 to row 11, column 1 is set only in rows 6 and 11, and column 3 is always blank. For left = 11 and count = 1 this is the old condition: (12, 6) is text, while (12, 8) is face. The existing test can therefore use it without becoming weaker, and the shape of a character is described once.

I considered writing the new columns out by hand, as the present branch does. With four characters and three alignments that would become a long list of numbers that nobody can check by eye. Comparing two drawings with each other is also tempting, but two equally wrong drawings would agree. Expectations computed from the cell geometry stay independent of the drawing code.

The second helper, expectActiveTab, checks an active tab from column 9 to R - 1, in rows 2 to 17. Columns from R - 9 on must hold the active tab image, and the rest must be text or face. I leave out rows 0 and 1 and the left image half, because the existing test deals with the tab's frame and a label does not reach them. Using the active state also keeps the page border of an inactive tab out of the picture, so a failure points at the text or at the right half.

For alignment I choose R = 39 and the label "abcd". The text rectangle is then 28 columns wide and the label takes 16 of them. Left alignment starts at 11, centring at 11 + 6 = 17, and right alignment at 39 - 16 = 23. The spare width is even, so the centred position does not depend on how a half pixel is rounded. If the flag were ignored, the centred case would fail at once, because pixel (11, 6) would be kText where kFace is expected.

The same numbers exercise the drawing order. The right half starts at x = 30, while the centred label runs to column 32 and the right-aligned one to column 38. Both therefore run under the image. At (31, 6) in the right-aligned case the label has a solid column, yet the expected pixel is the image's (10, 6, 200, 77). Drawing the text after the halves would break that check, which the single "a" at columns 11 to 13 cannot do.

For clipping I use a tab with R = 24 on a surface 30 wide and 19 high. Eight characters from column 11 would fill columns up to 42, so the label must be cut both by the tab and by the image half. Columns 24 to 29 must keep the cleared value 0 in all 19 rows, and so must the row below the tab. I restrict this case to the active state. The header says that the inactive border goes over the whole width, and I do not want to guess whether that means the tab or the surface when the two differ.

The measuring test gains the step that gives the measurement its point. The rectangle for "abc" is 33 wide, so the right half begins at 24. The three cells take columns 11 to 22, and the last solid column is 21. Drawing the label into a surface of exactly that size must show all three characters with nothing covered. The existing checks on the four sides remain, so a wrong width still fails directly.

All of this concerns the tests alone, and the drawing code stays as it is. I keep the vertical flags fixed in one constant, kMiddleLine, because the (18 - 6) div 2 rule for the starting row is already relied on. Top or bottom alignment would need the exact vertical extent of the text rectangle, which the header does not spell out, so I do not assert it. Failure messages carry the coordinates, and the alignment loop names the expected starting column.

@@ -11,6 +11,8 @@
 constexpr TColor32 kHighlight{4, 5, 6, 255};
 constexpr TColor32 kFace{7, 8, 9, 255};
 constexpr TColor32 kText{10, 11, 12, 255};
+
+constexpr uint32_t kMiddleLine = platform::DT_SINGLELINE | platform::DT_VCENTER;
 
 // An 18 x 18 tab image whose pixel (x, y) is (x, y, R, 77).
 void fillTabImage(TMemoryGraphic& image, uint8_t R) {
@@ -37,6 +39,26 @@
         look.Font = &font;
     }
 };
+
+// Whether (x, y) lies on a label of count characters in TabFixture's font from column left on;
+// its line of 6 rows starts (18 - 6) div 2 = 6 rows down.
+bool onText(int32_t x, int32_t y, int32_t left, int32_t count) {
+    if (x < left || x >= left + 4 * count || y < 6 || y > 11) return false;
+    const int32_t column = (x - left) % 4;
+    return column == 0 || column == 2 || (column == 1 && (y == 6 || y == 11));
+}
+
+// Checks an active tab with the right edge R from column 9 on, below its two top rows: the
+// label on the face, and the right image half over both.
+void expectActiveTab(const TMemoryGraphic& g, int32_t R, int32_t left, int32_t count) {
+    for (int32_t y = 2; y < 18; ++y) {
+        for (int32_t x = 9; x < R; ++x) {
+            TColor32 want = onText(x, y, left, count) ? kText : kFace;
+            if (x >= R - 9) want = TColor32{uint8_t(x - R + 18), uint8_t(y), 200, 77};
+            EXPECT_EQ(g.GetPixel(x, y).word(), want.word()) << x << "," << y;
+        }
+    }
+}
 
 TEST(MemoryGraphicTab, RowsTextAndImageHalves) {
     TabFixture f;
@@ -65,11 +87,8 @@
                     want = kFrame;
                 } else if (y == 1) {
                     want = active ? kHighlight : kFace;
-                } else if ((x == 11 || x == 13) && y >= 6 && y <= 11) {
-                    // The line of 6 rows starts (18 - 6) div 2 = 6 rows down; the outline
-                    // of "a" takes columns 11..13, rows 6..11.
-                    want = kText;
-                } else if (x == 12 && (y == 6 || y == 11)) {
+                } else if (onText(x, y, 11, 1)) {
+                    // The outline of "a" takes columns 11..13, rows 6..11.
                     want = kText;
                 }
                 EXPECT_EQ(g.GetPixel(x, y).word(), want.word());
@@ -78,6 +97,36 @@
         // Nothing below the tab.
         EXPECT_EQ(g.GetPixel(12, 18).word(), 0u);
     }
+}
+
+TEST(MemoryGraphicTab, TextFollowsTheHorizontalAlignment) {
+    TabFixture f;
+    struct Case {
+        uint32_t align;
+        int32_t left;
+    };
+    // R = 39: the label takes 16 of the 28 columns 11..38; the right half starts at x = 30.
+    for (const Case& c : {Case{platform::DT_LEFT, 11}, Case{platform::DT_CENTER, 17},
+                          Case{platform::DT_RIGHT, 23}}) {
+        SCOPED_TRACE("label from column " + std::to_string(c.left));
+        TMemoryGraphic g(39, 18, cNone32);
+        TRect r{0, 0, 39, 18};
+        ASSERT_TRUE(g.DrawTabImage("abcd", r, c.align | kMiddleLine, true, f.look));
+        expectActiveTab(g, 39, c.left, 4);
+    }
+}
+
+TEST(MemoryGraphicTab, LongTextStaysInsideANarrowTab) {
+    TabFixture f;
+    // R = 24 on a surface 30 wide; unclipped, the 8 cells would reach column 42.
+    TMemoryGraphic g(30, 19, cNone32);
+    TRect r{0, 0, 24, 19};
+    ASSERT_TRUE(g.DrawTabImage("abcdefgh", r, platform::DT_LEFT | kMiddleLine, true, f.look));
+    expectActiveTab(g, 24, 11, 8);
+    // Nothing beside or below the tab.
+    for (int32_t y = 0; y < 19; ++y)
+        for (int32_t x = y < 18 ? 24 : 0; x < 30; ++x)
+            EXPECT_EQ(g.GetPixel(x, y).word(), 0u) << x << "," << y;
 }
 
 TEST(MemoryGraphicTab, WithoutImagesTheHalvesStayEmpty) {
@@ -108,6 +157,10 @@
     EXPECT_EQ(r.Right, 33);
     EXPECT_EQ(r.Bottom, 18);
     EXPECT_EQ(g.GetPixel(0, 0).word(), 0u);
+    // The measured tab holds the whole label: columns 11..22, the right half from x = 24.
+    TMemoryGraphic tab(33, 18, cNone32);
+    ASSERT_TRUE(tab.DrawTabImage("abc", r, platform::DT_LEFT | kMiddleLine, true, f.look));
+    expectActiveTab(tab, 33, 11, 3);
 }
 
 }  // namespace
